A text editor whose text is taller than its box shows no sign of it. Nothing tells the user that more lines exist above or below, how long the text is, or which part is in view. Once the wheel has moved the caret out of view, nothing shows where typing will land either.

Draw a slim, display-only scroll indicator at the editor's right edge when the text overflows. It should show the visible part, the selection's extent and, while the caret is shown, the caret's line. Editors whose text fits must look as they do today.

`draw_text_editor` fills the background and border, works out the visible band between `top` and `bottom`, and then draws selection, text and caret inside a clip. Everything after the background concerns lines that are in the band. A text of fifty lines in a box that holds five therefore looks the same as a text of exactly five lines, and the user has to turn the wheel to find out which it is.

The caret makes this worse. It is drawn only if `p.y + lh > top && p.y < bottom`, which is right for the bar in the text, but it means that a caret outside the band leaves no trace at all. That state is easy to reach, because scrolling is the one action after which the content does not bring the caret back into view. The user then sees a focused editor with no caret and no hint whether it is above or below.

The content already exposes what is needed: `content_height()` for the whole laid-out text, `scroll_y()` for the editor's own scroll position, `caret_point()` for the place of any position, and `selection_range()` for the ends of the selection in document order. So I can do this entirely in the drawing code, with no new state and no change to the signature. I keep the indicator display-only, since dragging it would need pointer handling in the widget's `update`, which is a separate matter from showing the position.

The geometry goes into a small struct, `EditorScrollMap`, that holds the track height, the content height and the scroll. Its `thumb()` gives the visible part and its `mark()` maps a stretch of text onto the track. Keeping the arithmetic apart from the fills lets the thumb, the selection mark and the caret mark share one scale. The thumb has a minimum of 12 units so that it stays visible in a long text, and its travel is `track - height`, so it still touches both ends of the track exactly. Lengthening it this way never makes it miss the lines in view, because at every scroll position its top is at or above the proportional place and its bottom is at or below it.

Take a text area 100 units tall, a text 400 units tall with lines of 20 units, a scroll of 150, and a caret on the line that starts 320 units into the text. Today `caret_point` gives y = 170, the test `170 < 100` fails, and the frame shows neither the caret nor any sign of the overflow. With the indicator, the thumb is 100 * 100 / 400 = 25 units tall and sits at 75 * 150 / 300 = 37.5. The caret mark is 20 * 100 / 400 = 5 units tall and sits at 80. It is clearly below the thumb, so the user knows to scroll down.

A very long text shows why the minimum sizes matter. With a content height of 10000 in the same area, the proportional thumb would be 1 unit and a line's mark 0.2 units, both close to invisible. They become 12 and 2 units. At the last scroll position, 9900, the thumb starts at 88 and ends at 100, so the end of the text still reads as the end.

The case that needs care is an editor that shrinks to its text. Its box is the content height plus the vertical padding, and the text area probably takes that padding off again. In floats this can leave an area a hair shorter than the content, for instance 20.799999 against 20.8. A plain comparison of content height and area height would then draw a full-length thumb in an editor where nothing scrolls. I require an overflow of at least one unit, which absorbs such rounding at ordinary text heights and hides no meaningful amount of text.

For the horizontal place I measure from the right edge of `bounds`, not from the text area. The indicator is 3 units wide with 1 unit of inset, so with the default padding of 5 it lies wholly in the padding and clear of a one-unit border. With a smaller padding it overlaps the end of the text area, which is why the thumb is translucent. Bounds too narrow for the width and an inset on both sides get no indicator, so it cannot spill out on the left.

Order matters in two places. The existing clip is the text area grown by one unit, which would cut the indicator off in the padding, so it has to be drawn after `pop_clip`. Within the indicator the selection goes first, the thumb over it and the caret mark last. With everything selected, the selection mark fills the whole track, and a thumb underneath could vanish if a theme's selection colour is opaque. The caret mark follows the same rule as the caret, which is `show_caret` and no selection.

The early return stays where it is. When the area is outside the viewport or has no width, the function still draws only the background, and past that point the area's height is known to be positive, so the divisions by the content height and by the overflow are safe. I also extend the comments around the return and the caret, because they describe what is drawn in each case.

A test should render a tall content in a short box and check a pixel in the right padding inside the thumb and another outside it, first at scroll zero and then at the end. Another should scroll the caret out of view and find its mark, and check that the mark is absent when `show_caret` is false. A third should draw a content that fits, and a shrink-height one, and find plain background in the right padding.

@@ -6,9 +6,72 @@
 
 namespace vantor::ui {
 
+namespace {
+
+// The scroll indicator's measures in logical pixels.
+constexpr float EDITOR_INDICATOR_WIDTH = 3;
+constexpr float EDITOR_INDICATOR_INSET = 1;      // from the right edge of the bounds
+constexpr float EDITOR_INDICATOR_MIN_THUMB = 12;
+constexpr float EDITOR_INDICATOR_MIN_MARK = 2;
+// A smaller overflow is rounding: an editor that shrinks to its text can come out a hair shorter.
+constexpr float EDITOR_INDICATOR_MIN_OVERFLOW = 1;
+constexpr float EDITOR_INDICATOR_THUMB_OPACITY = 0.35f;
+
+// A vertical stretch of the indicator, relative to the top of the text area.
+struct EditorScrollSpan {
+  float y = 0;
+  float height = 0;
+};
+
+// Maps heights of the whole text onto the track beside the text area.
+struct EditorScrollMap {
+  float track = 0;    // the text area's height
+  float content = 0;  // the whole text's height, more than `track`
+  float scroll = 0;   // how much of the text lies above the text area
+
+  // The part of the text in view. The minimum height shortens the travel, so the thumb still
+  // touches both ends of the track.
+  EditorScrollSpan thumb() const {
+    float height = std::min(track, std::max(EDITOR_INDICATOR_MIN_THUMB, track * track / content));
+    float progress = std::clamp(scroll / (content - track), 0.0f, 1.0f);
+    return {(track - height) * progress, height};
+  }
+  // The text between `top` and `bottom`, both measured from the start of the text.
+  EditorScrollSpan mark(float top, float bottom) const {
+    float height = std::min(track, std::max(EDITOR_INDICATOR_MIN_MARK, (bottom - top) * track / content));
+    return {std::clamp(top * track / content, 0.0f, track - height), height};
+  }
+};
+
+// Draws the scroll indicator at the right edge of `bounds` when the text is taller than `area`:
+// the selection's extent, the part in view over it, and the caret's line on top.
+void draw_scroll_indicator(Renderer& renderer, const editor::Content& content, const TextEditorStyle& style,
+                           const Rectangle& bounds, const Rectangle& area, bool show_caret) {
+  EditorScrollMap map{area.height, content.content_height(), content.scroll_y()};
+  if (map.content - map.track < EDITOR_INDICATOR_MIN_OVERFLOW) return;
+  if (bounds.width < EDITOR_INDICATOR_WIDTH + 2 * EDITOR_INDICATOR_INSET) return;
+  float x = bounds.x + bounds.width - EDITOR_INDICATOR_INSET - EDITOR_INDICATOR_WIDTH;
+  auto fill = [&](EditorScrollSpan s, const Background& background) {
+    renderer.fill_quad({{x, area.y + s.y, EDITOR_INDICATOR_WIDTH, s.height}, {}, {}, false}, background);
+  };
+  float lh = content.line_height_px();
+  // Caret points have the scroll subtracted; the map wants places in the whole text.
+  auto line_top = [&](editor::Position p) { return content.caret_point(p).y + map.scroll; };
+  auto range = content.selection_range();
+  if (range) fill(map.mark(line_top(range->first), line_top(range->second) + lh), style.selection);
+  fill(map.thumb(), style.value.with_alpha(style.value.a * EDITOR_INDICATOR_THUMB_OPACITY));
+  if (show_caret && !range) {
+    float y = line_top(content.cursor());
+    fill(map.mark(y, y + lh), style.value);
+  }
+}
+
+}  // namespace
+
 // Fills the whole bounds with the background and border first, then works out which vertical band
 // of `area` lies inside `viewport`, in coordinates relative to the top of `area`. Selection, text
-// and caret are drawn only within that band and under a clip.
+// and caret are drawn only within that band and under a clip. The scroll indicator of a text taller
+// than `area` comes last, outside that clip, since it usually lies in the right padding.
 void draw_text_editor(Renderer& renderer, const editor::Content& content, const TextEditorStyle& style,
                       Rectangle bounds, Rectangle area, const Rectangle& viewport, bool show_caret) {
   renderer.fill_quad({bounds, style.border, {}, false}, style.background);
@@ -17,7 +80,7 @@
   float top = std::max(viewport.y, area.y) - area.y;
   float bottom = std::min(viewport.y + viewport.height, area.y + area.height) - area.y;
   // Returning before push_clip keeps the clip stack balanced. When the area is outside the
-  // viewport or has no width, only the background is drawn.
+  // viewport or has no width, only the background is drawn, without a scroll indicator.
   if (bottom <= top || area.width <= 0) return;
   // The clip is the area grown by one unit and kept inside the bounds.
   renderer.push_clip(area.expanded(1).intersection(bounds));
@@ -31,13 +94,15 @@
     renderer.fill_text(*shaped, {area.x, area.y + v.y, area.width, shaped->size.height}, style.value);
   }
   // The caret is a one-unit-wide bar one line tall, drawn only when nothing is selected. It is
-  // skipped when it lies wholly outside the visible band.
+  // skipped when it lies wholly outside the visible band; the scroll indicator, when there is one,
+  // still marks its line.
   if (show_caret && !content.selection_range()) {
     Point p = content.caret_point(content.cursor());
     float lh = content.line_height_px();
     if (p.y + lh > top && p.y < bottom) renderer.fill_quad({{area.x + p.x, area.y + p.y, 1, lh}, {}, {}, false}, style.value);
   }
   renderer.pop_clip();
+  draw_scroll_indicator(renderer, content, style, bounds, area, show_caret);
 }
 
 // Turns a key press into an editor key, or nullopt when the widget does not handle the key. Named
